Pressing the copy shortcut in the group page's list puts only the text of the current cell on the clipboard, although the list selects full rows. Anyone who wants a group or parameter in a report or spreadsheet has to copy its number, name and designation one at a time. Copying should take the whole selected row, or every selected visible row in list order, as tab-separated text with one line per row. A copy of group rows alone or parameter rows alone should not carry the other kind's empty columns. With nothing selected, the clipboard should stay untouched.

CTreeList derives from QTreeWidget, and its constructor sets only the column count and the root decoration. Copying is therefore left to the base class. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and a current index is always one cell, even when the selection covers the full row. What the user sees highlighted and what the user gets on the clipboard do not match.

The five-column layout makes this more awkward than in an ordinary table. A group row has its texts in columns 0 and 1, and a parameter row has them in columns 2 to 4, so one row's information is always spread over several cells. If the current cell lies in the half that the row does not fill, nothing is copied. For a group row with number "3" and name "Гармоники", copying today gives "3" or "Гармоники" depending on the current column, and nothing if that column is one of the last three.

I want the copy key to produce the selected rows as tab-separated text, because spreadsheets and most table editors split such text into cells on paste. Simply joining all five columns would work, but a single group row would then end in three empty cells and a single parameter row would begin with two. So I let the selection decide the range of columns. It starts at column 0 when at least one group row is selected and at column 2 otherwise, and it runs through column 4 when at least one parameter row is selected and stops after column 1 otherwise.

With that rule the group row above copies as "3", a tab and "Гармоники". A parameter row with number "1", name "name" and the Greek designation byte 0xE4 copies as "1", a tab, "name", a tab and the small delta. If both rows are selected, all five columns are written for both: the group line ends in three empty cells and the parameter line starts with two, so the columns still line up after pasting. The designation needs no special treatment, because the item already holds the decoded characters and the copy reads the item's text.

An alternative is to drop whichever columns happen to be empty in the selection. I decide against it, because a parameter with an empty name would then copy as its number followed directly by its designation, and the designation would land in the name's place. Deciding by the kind of row keeps an empty name as an empty cell. The new constant kGroupColumns states where the two kinds meet, and IsGroupRow recognises a group row by any text in the columns before that point.

Rows come out in the order of the list. I walk the top-level items and test isSelected on each one, because selectedItems follows the selection ranges and need not return rows from top to bottom. Hidden rows are skipped, so the clipboard does not receive a row that is not on the screen. The constructor leaves the selection mode at Qt's default, which is a single row, and I leave it alone, since changing it would alter how the page reacts to clicks. If the page sets a multi-row mode, the same code copies several lines.

A tab or line break inside a cell would shift everything after it in the pasted table. These texts come from stored names, so such a character is unlikely but possible. CellText replaces tab, line feed and carriage return with a space in the copied text only, and the item itself keeps its text. Other characters, including repeated spaces, pass through unchanged, which is why I do not use simplified.

The key itself is bound through a QShortcut owned by the list. Overriding keyPressEvent would need a new declaration in the class, while a shortcut stays inside the constructor and is handled before the view's own key handling. I use setKeys with the standard copy sequence so that each platform binding for copying works, not just the first one. The context is Qt::WidgetShortcut, so the shortcut acts only while the list itself has the focus and does not take the key from a text field beside it.

The constructor is the right place because it runs exactly once per list. Initialise is a public method, and a second call to it would create a second shortcut with the same keys, which Qt treats as ambiguous and does not activate. For the same reason it still has to be checked that the page does not register its own copy shortcut for this list.

When nothing is selected, SelectedRowsText returns an empty string and the clipboard is left as it is. A test should focus the list, send the copy key and check the clipboard for a group row alone, a parameter row with an empty name, a Greek designation, and a mixed selection made in reverse order under a multi-row mode. It should also check that a tab inside a name becomes a space and that an empty selection keeps the earlier clipboard text.

@@ -2,20 +2,76 @@
  * A five-column QTreeWidget for the group page. Group rows fill columns 0 and 1, and parameter
  * rows fill columns 2 to 4. Each row keeps a 64-bit value in Qt::UserRole of column 0, which
  * ItemData reads back. All texts arrive as cp1251 bytes, and a parameter's designation can instead
- * be read through GreekText.
+ * be read through GreekText. The copy shortcut puts the selected rows on the clipboard as
+ * tab-separated text, one line per row.
  */
 #include "TreeList.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/CellFont.h"
 #include "common/Cp1251.h"
 
 namespace {
 constexpr int kColumns = 5;
+// Group rows fill the columns before this one, parameter rows the columns from it on.
+constexpr int kGroupColumns = 2;
 constexpr int kDataRole = Qt::UserRole;
 
 QFont ListFont()
 {
     return CellHeightFont(QStringLiteral("Arial"), 16);
+}
+
+// The cell's text for the clipboard. A tab or line break inside it would split the pasted cell.
+QString CellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+bool IsGroupRow(const QTreeWidgetItem* item)
+{
+    for (int column = 0; column < kGroupColumns; ++column) {
+        if (!item->text(column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The selected rows from top to bottom. The columns of a row kind are written only when a row of
+// that kind is selected, so rows of one kind carry no empty cells of the other.
+QString SelectedRowsText(const CTreeList& list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    int begin = kGroupColumns;
+    int end = kGroupColumns;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected() || item->isHidden())
+            continue;
+        rows.append(item);
+        if (IsGroupRow(item))
+            begin = 0;
+        else
+            end = kColumns;
+    }
+
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows) {
+        QStringList cells;
+        for (int column = begin; column < end; ++column)
+            cells.append(CellText(item, column));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -25,6 +81,16 @@
     // No root decoration, so the rows show as a flat list without expand markers.
     setColumnCount(kColumns);
     setRootIsDecorated(false);
+
+    // QAbstractItemView itself would copy only the text of the current cell.
+    auto* copyShortcut = new QShortcut(this);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CTreeList::Initialise()
